The hint hand of the bubble toy keeps tracing the whole part, even when the child has already popped some of its bubbles. A child who stops halfway is led back to bubbles that are done, and nothing points to the one that comes next.

After each pop within a part, the hand should start over from the next bubble to pop and trace only what is left, in the letters' second round as well. Where a single bubble remains, or a part has just one, the hand should tap on it. A fresh part with several bubbles keeps today's hint.

The hint hand is driven by two functions. ShowHandHits collects the world positions of the children of a part, puts the hand on the first position and starts DoPathAnim with the list. DoPathAnim waits 0.5 seconds, moves the hand through the list, hides it, and then starts itself again with the same list. The list is therefore fixed when ShowHandHits is called, and every later pass repeats it.

Nothing in Pops::EneblePop touches the hint while a part is under way. When the counter is still below the number of bubbles, it switches on the collider and the marker of the next bubble and returns. The hand goes on over the full list, including the bubbles that are already popped. For a child who stops halfway this is the wrong advice, because the hand sets off from the first bubble again.

Take a part with four bubbles at x = 0, 1, 2 and 3, of which the first two are popped. Under the present lines each pass still starts at x = 0 and takes 0.35 times 4, which is 1.4 seconds, to reach x = 3. The first stretch, from x = 0 to x = 1, covers only finished bubbles. The bubble at x = 2, which is the one that now reacts, gets no emphasis.

With the change, ShowHandHits asks for the positions of the bubbles still waiting, and EneblePop calls it after unlocking the next bubble. In the same example the second pop puts the hand at x = 2 as soon as the part advances. The hand stands there for 0.5 seconds and then moves to x = 3 in 0.7 seconds. Passes repeat this shorter way until another bubble is popped.

To know which bubbles are waiting, I read isTouched, which both pop components already have as a public member. MyPop holds the first-round pop and MyPop2 the second-round pop, so the check has to look at the component of the running round. If it looked at MyPop alone, all the bubbles of a letter would count as popped in the second round, and the hand would have no way to show. The toy's is2ndRound selects the component. It has to be set before the second round asks for its first hint, which is probably the case already, since MyPop2 depends on the same flag.

I considered using the counter in Pops instead, because it already is the index of the next bubble. However, ShowHandHits receives only the part's object, and at the start of a part it would have to rely on that counter having been reset. The state of the bubbles themselves answers the question directly, and it needs no agreement about when the counter changes. A bubble without the matching component counts as waiting, so it stays in the path as it does today.

Another way would be to leave EneblePop alone and recompute the list at the end of each pass. That is calmer on screen, but the hand could spend up to a whole pass over finished bubbles. It would also make the path argument of DoPathAnim half redundant, because the routine would have to find the current part itself. Restarting on the pop keeps the routine simple: the list it gets stays correct until the next call to ShowHandHits replaces it.

Restarting often is safe because ShowHandHits already cleans up before it starts anything. It kills the hand's tween and stops the stored routine, and the completion handler stores the handle of every new pass in hintsCoroutine. So a call in the middle of a pass and a call during the 0.5 second wait both end the old loop. The comment there speaks of the part before, which becomes too narrow, so I reword it to mean the previous hint.

A quick swipe deserves a thought. If pops follow each other in less than 0.5 seconds, the routine never gets past its wait, and the hand simply stands on the next bubble, one step ahead of the finger. That seems a fair hint to me. The painter also calls CompletePendingPops during a sweep, so several restarts may fall into one frame. Each of them builds a short list and replaces the previous routine, which is cheap, and the last one wins.

The new case is a list with one position. ShowHandHits has already put the hand on that position, so a path tween would have no distance to cover, and the hand would only appear and disappear. This used to concern only parts with a single bubble, but now every part with several bubbles ends in it. I therefore give a single position its own gesture, a tap made with pf::tween::jump, which this file uses already. The target of the jump is the hand's own place, so it hops and lands where it began.

The tap takes two hops of 0.5 world units in 0.7 seconds, which is as long as a path through two bubbles. A scale animation would be an alternative, but killing it halfway would leave the hand at the wrong size, and nothing in these functions restores a scale. A jump changes only the position, and ShowHandHits sets that again at the next hint. In the example, the third pop leaves the bubble at x = 3, and the hand taps there until the bubble is popped or the hint stops.

The end of a part needs nothing new. When the counter reaches the number of bubbles, EneblePop skips the unlocking branch and hands over to the toy as before, so the restart does not run for a finished part. I only move the lookup of the toy above the branch, because both ways through the function need it now. An empty list behaves as it does today: the hand keeps its place, and the routine ends after its wait.

For a fresh part with several bubbles nothing should change. No bubble of the running round is popped yet, so the list holds all the children in order, and the pass keeps its linear ease and its 0.35 seconds per bubble. I turn that factor into a named constant next to the values of the tap, so the timings of the hint stand together. The comment about positions being read once also has to change, since they are now read at every restart.

A test should build a part with four bubbles, let two pops finish, and check that the hand is active on the third bubble and never goes back to the first two in later passes. A second check should pop the third bubble and see the hand rise above the last one and come back to it. The same steps in a letter's second round would pin down the choice between MyPop and MyPop2. A last check should confirm that an untouched part with four bubbles still gets the whole path in 1.4 seconds.

@@ -5,7 +5,8 @@
  * letters twice, the second time uncovering stickers. Afterwards a number's bubbles can be pressed
  * in and out, while a letter's stickers leave the screen when pressed. The scene manager carries
  * the shared state, above all isPopItReady, and the toy's isDraw tells its bubbles that a press is
- * on.
+ * on. A hand shows the way through the bubbles of the part that are still to be popped, and it
+ * starts over from the next bubble after each pop.
  */
 #include "tracing/PopsManager.h"
 
@@ -28,6 +29,14 @@
 using Game = SceneManagerAlphabetAndNumberTracing;
 constexpr pf::Color32 kMarkerTint{255, 249, 105, 255};
 
+// The hint hand needs this long for each bubble on its way; four bubbles take 1.4 seconds.
+constexpr float kHintSecondsPerBubble = 0.35f;
+// With a single bubble to show, the hand taps on it: the height of a hop in world units, the
+// number of hops, and the seconds for all of them.
+constexpr float kTapHeight = 0.5f;
+constexpr int kTapCount = 2;
+constexpr float kTapSeconds = 0.7f;
+
 // Null when the scene has no manager, so callers test it before use.
 Game* game() { return Game::instence.get(); }
 
@@ -70,6 +79,25 @@
 
 bool isNumber() { return game() && game()->isNumberGame; }
 bool popItReady() { return game() && game()->isPopItReady; }
+
+// Whether a bubble has had its pop in the running round. MyPop keeps the first round and MyPop2
+// the second, so each bubble of a letter counts as waiting again when the second round begins.
+bool isPopped(pf::Object& bubble, bool round2) {
+  if (round2) {
+    auto* p = bubble.get<MyPop2>();
+    return p && p->isTouched;
+  }
+  auto* p = bubble.get<MyPop>();
+  return p && p->isTouched;
+}
+
+// The world positions of the bubbles of a part that still wait for their pop, in popping order.
+std::vector<pf::Vec3> waitingBubbles(pf::Object& part, bool round2) {
+  std::vector<pf::Vec3> points;
+  for (pf::Transform* b : part.transform().children())
+    if (!isPopped(b->object(), round2)) points.push_back(b->position());
+  return points;
+}
 
 }  // namespace
 
@@ -246,11 +274,12 @@
   if (!h) return;
   h->setActive(true);
   setOrder(h, 2500);
-  std::vector<pf::Vec3> path;
-  // Positions are read once, in world space, so the hand does not follow bubbles that move later.
-  for (pf::Transform* b : hintsObj.transform().children()) path.push_back(b->position());
-  // The tween and the routine of the part before must both end, or two loops would pull at the
-  // same hand.
+  // This runs when a part starts and again after each pop inside it, so the hand always begins at
+  // the bubble to pop next. Positions are read once per call, in world space, so the hand does not
+  // follow bubbles that move before the next call.
+  std::vector<pf::Vec3> path = waitingBubbles(hintsObj, is2ndRound);
+  // The tween and the routine of the hint before must both end, or two loops would pull at the
+  // same hand. That hint may belong to this very part and be in the middle of a pass.
   pf::tween::kill(*h);
   if (!path.empty()) h->transform().setPosition(path.front());
   if (hintsCoroutine.valid()) stopRoutine(hintsCoroutine);
@@ -267,9 +296,16 @@
   h->setActive(true);
   pf::Ref<PopsManager> self = this;
   pf::Ref<pf::Object> handRef = h;
-  // Four bubbles take 1.4 seconds.
-  float seconds = 0.35f * static_cast<float>(path.size());
-  pf::tween::path(h->transform(), path, seconds).setEase(pf::Ease::Linear).onComplete([self, handRef, path] {
+  pf::Tween pass;
+  if (path.size() > 1) {
+    float seconds = kHintSecondsPerBubble * static_cast<float>(path.size());
+    pass = pf::tween::path(h->transform(), path, seconds).setEase(pf::Ease::Linear);
+  } else {
+    // One bubble alone gives no way to travel. The hops change only the position, which the next
+    // hint sets anyway, so the tap can be killed at any moment.
+    pass = pf::tween::jump(h->transform(), path.front(), kTapHeight, kTapCount, kTapSeconds);
+  }
+  pass.onComplete([self, handRef, path] {
     if (!self || !handRef) return;
     handRef->setActive(false);
     handRef->transform().setPosition(path.front());
@@ -313,14 +349,17 @@
   // Counts up before use because StartPart has already unlocked bubble 0. With three bubbles the
   // calls unlock 1 and 2, and the third call moves on to the next part.
   ctr += 1;
+  auto* toy = getComponentInParent<PopsManager>();
   if (ctr < static_cast<int>(path.size())) {
     if (pf::Object* b = path[static_cast<size_t>(ctr)].get()) {
       setCollider(b, true);
       if (pf::Object* m = child(*b, 0)) m->setActive(true);
     }
+    // Starts the hint over without the bubble just popped. In a quick swipe the next pop comes
+    // before the hand sets off, so the hand only stands on the bubble that is next.
+    if (toy) toy->ShowHandHits(object());
     return;
   }
-  auto* toy = getComponentInParent<PopsManager>();
   // Must come before the toy moves on: it switches off the part at the toy's current ctr, and
   // later that would be the new part, whose first bubble has just been unlocked.
   if (!isNumber() && toy) toy->DisablePopPart();
